The tile layer copy tests compare a copy with its source straight after it is made, while both are untouched. They would miss a clone that shares tile state with its source, since both would still read alike. I want coverage for what happens next. Changing a clone's flip, script, collision or tiles must leave the source as it was, and a clone must keep its tiles when its source layer is deleted. A clone taken from a layer that was itself filled by copy() must hold the same tiles too. The existing checks should stay.

The clone case and the copy case have the same shape today. Each makes the copy from script, expects no console lines, and calls expectSameLayer, which compares scene, owner, listing and cells, and requires the active tile to differ from the source's. All of that describes a single moment, just after the stream has been read and before anyone has touched either layer.

That moment cannot separate a real copy from one that aliases its source. If a clone's cell pointed at the same tile record as the source's cell, the flips, scripts and collision would read the same through both layers, and the text comparison in expectSameLayer would pass. The active tile is the exception, because the helper requires it to be a different object. The clone case also looks at nodes, but a shared node is the intended result for static and shared animated cells, so that says nothing about the tile records.

The direct way to reveal aliasing is to change the clone and read the source again. I record the source's cells as text, then change the clone's flip at (0, 0) and its script and collision at (2, 0), and clear its cells (0, 2) and (1, 1). Comparing the source's text with the recorded one then covers every cell, including the cells I never touched. Comparing tile record pointers would be shorter, but it would tie the test to the storage and would miss a collision body shared between two separate records.

An unchanged source proves little if the changes never reached the clone. So each change is also read back from the clone. The flip has to read false and true, the script has to be the new text, and the collision text has to differ from the source's. The cleared active cell has to hold no active tile any more.

Take the flip as an example. The fixture flips the source's cell (0, 0) along x only, so source and clone both start with flipX true and flipY false. The new case sets the clone's cell to false and true. With separate records the source still reads true and false, and the text matches. With a shared record the source would read false and true and the comparison would fail, whereas the present checks would accept such a clone because both sides read true and false.

Clearing (1, 1) deserves its own check because the animated node there is meant to be shared. The map counts the cells that use a node, and the last release deletes it. Source and clone each use this node from (1, 1) and (1, 2), so the count should be 4 before the clear and 3 after it. I write this relative to the count read beforehand, so the check states the rule of one release per cleared cell and does not depend on how many cells the fixture happens to fill.

The second new case deletes the source. Here the risk is in the nodes: if the clone's cells used a node without being counted, deleting the source would free that node under the clone. After deleteTileLayerId I compare the clone's cells with the text recorded before the deletion, and check that its active tile is still the same object. expectSameLayer cannot be used at that point, because there is no source left to compare with. I also set mSource to null so that the dangling pointer cannot be used by accident.

The node count of the map gives an exact figure for this case. A clone adds two nodes, one for the animated cell with a node of its own and one for the active tile, while the other cells reuse existing nodes. If the map holds n nodes before cloning, it should hold n + 2 afterwards and n again once the source is gone. A leaked node would leave more than n, and a node released too often would leave fewer. The layer count gets the same treatment and returns to its value from before the clone.

The third gap is a copy of a copy. A layer filled by copy() may have started with a different grid, or in no map at all, so cloning it shows that what it took over is complete enough to be written to a stream again. I put this inside the existing loop over the two targets, so both starting points are covered. A separate test would have to repeat that preparation.

For this, expectSameLayer has to know which layer it compares against, because at present it always uses mSource. I make the source an explicit parameter. C++ does not allow a non-static member as a default argument, and a null default that stands for mSource would only hide which pair is being compared. The callers are in this test class, so passing it explicitly costs little. The map is still taken from map(), and the 3 by 3 size stays fixed, since every layer passed as a source has that size.

Cloning from script now happens in several places, and each one needs the capture, the evaluation and the cast. I move those steps into a small helper, cloneOf, and let the existing clone loop use it. The console check and the message that names the returned id go with them, so no check is dropped. The helper returns a value, so it cannot use an ASSERT macro and uses EXPECT_NE instead. The callers that dereference the clone assert on it themselves. In the copy loop the result goes straight into expectSameLayer, which begins with that assertion.

Two small details need care. The id text comes from a shared buffer, so the helper copies it into a std::string before building the script call, and the marker check does the same with the clone's id. In the copy loop a capture is already active when cloneOf opens its own, which is fine because captures may nest.

The expectations rest on documented behaviour of the map and the layer: a tile record is owned by its cell, a node is counted per cell using it, and a deleted layer lets its tiles go. I expect all of them to hold with the program as it stands, so the change stays within the tests. The comment at the top should also say that copies are independent, because that is now part of what these tests pin down.

@@ -3,6 +3,8 @@
 // is a layer of its source's scene and of its source's tile map, whose nodes
 // make its tiles, and holds the same tiles cell by cell, their collision
 // included (the fields clone(true) copies leave the tiles as they are).
+// From then on the two are apart: a clone's edits do not reach its source,
+// it outlives its source, and a copy can be cloned in turn.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,25 @@
       return text;
    }
 
+   /// The layer that script's clone(copyFields) makes of the given one,
+   /// expected without a console line (null, and a failure, when none).
+   static k2dTileLayer* cloneOf(k2dTileLayer* layer, const std::string& copyFields = "")
+   {
+      ConsoleTest::ConsoleCapture capture;
+      const std::string id = eval(std::string(layer->getIdString()) + ".clone(" + copyFields + ")");
+      EXPECT_TRUE(capture.lines.empty()) << capture.texts().front();
+      k2dTileLayer* clone = dynamic_cast<k2dTileLayer*>(Sim::findObject(id.c_str()));
+      EXPECT_NE(clone, nullptr) << "clone(" << copyFields << ") gave " << id;
+      return clone;
+   }
+
    /// The copy is a listed layer of the source's map, in the source's
    /// scene, with the same cells; its active cell holds a tile of its own.
-   void expectSameLayer(k2dTileLayer* copy)
+   void expectSameLayer(k2dTileLayer* copy, k2dTileLayer* source)
    {
       ASSERT_NE(copy, nullptr);
-      EXPECT_NE(copy, mSource);
-      EXPECT_EQ(copy->getSceneGraph(), mSource->getSceneGraph());
+      EXPECT_NE(copy, source);
+      EXPECT_EQ(copy->getSceneGraph(), source->getSceneGraph());
       EXPECT_EQ(copy->getOwner(), map());
       EXPECT_GE(map()->findTileLayerIndex(copy), 0);
       EXPECT_TRUE(copy->getIsChild());
@@ -77,12 +91,12 @@
          {
             // One at a time: the type is written into a shared buffer.
             const std::string type = copy->getTileType(x, y);
-            EXPECT_EQ(type, mSource->getTileType(x, y)) << x << "," << y;
+            EXPECT_EQ(type, source->getTileType(x, y)) << x << "," << y;
          }
-      EXPECT_EQ(cells(copy), cells(mSource));
+      EXPECT_EQ(cells(copy), cells(source));
       k2dActiveTile* own = activeTileOf(copy, 0, 2);
       ASSERT_NE(own, nullptr);
-      EXPECT_NE(own, activeTileOf(mSource, 0, 2));
+      EXPECT_NE(own, activeTileOf(source, 0, 2));
    }
 };
 
@@ -93,14 +107,11 @@
    {
       SCOPED_TRACE(std::string("clone(") + copyFields + ")");
       const U32 layers = map()->getTileLayerCount();
-      ConsoleTest::ConsoleCapture capture;
-      const std::string id = eval(std::string(mSource->getIdString()) + ".clone(" + copyFields + ")");
-      EXPECT_TRUE(capture.lines.empty()) << capture.texts().front();
-      k2dTileLayer* clone = dynamic_cast<k2dTileLayer*>(Sim::findObject(id.c_str()));
-      ASSERT_NE(clone, nullptr) << "clone(" << copyFields << ") gave " << id;
-      expectSameLayer(clone);
+      k2dTileLayer* clone = cloneOf(mSource, copyFields);
+      ASSERT_NE(clone, nullptr);
+      expectSameLayer(clone, mSource);
       EXPECT_EQ(map()->getTileLayerCount(), layers + 1);
-      EXPECT_EQ(eval(id + ".marker"), std::string(copyFields) == "true" ? "kept" : "");
+      EXPECT_EQ(eval(std::string(clone->getIdString()) + ".marker"), std::string(copyFields) == "true" ? "kept" : "");
 
       // The tiles are made from the map's nodes: a static cell and the
       // animated cells that share a node use the source's; the cell with an
@@ -126,6 +137,62 @@
    EXPECT_EQ(map()->getTileNodeCount(), 0u);
 }
 
+TEST_F(K2DTileLayerCopyTest, EditsOfACloneStayInTheClone)
+{
+   k2dTileLayer* clone = cloneOf(mSource);
+   ASSERT_NE(clone, nullptr);
+   const std::string before = cells(mSource);
+   k2dActiveTile* sourceActive = activeTileOf(mSource, 0, 2);
+   ASSERT_NE(sourceActive, nullptr);
+
+   clone->setTileFlip(0, 0, false, true);
+   bool flipX = true, flipY = false;
+   ASSERT_TRUE(clone->getTileFlip(0, 0, flipX, flipY));
+   EXPECT_FALSE(flipX);
+   EXPECT_TRUE(flipY);
+   clone->setTileScript(2, 0, "doAnotherThing();");
+   EXPECT_STREQ(clone->getTileScript(2, 0), "doAnotherThing();");
+   ASSERT_TRUE(clone->setTileCollisionActive(2, 0, false));
+   const std::string collision = clone->getTileCollision(2, 0);
+   EXPECT_NE(collision, mSource->getTileCollision(2, 0));
+   clone->clearTile(0, 2);
+   EXPECT_EQ(activeTileOf(clone, 0, 2), nullptr);
+
+   // The animated node both layers use loses the one use of the clone's cell.
+   k2dTileLayer::tTileObject* shared = nullptr;
+   mSource->getTileObject(1, 1, shared);
+   ASSERT_NE(shared, nullptr);
+   k2dTileMap::cRootTileNode* node = shared->mpNode;
+   const U32 uses = node->mReferenceCount;
+   clone->clearTile(1, 1);
+   EXPECT_EQ(shared->mpNode, node);
+   EXPECT_EQ(node->mReferenceCount, uses - 1);
+
+   EXPECT_EQ(cells(mSource), before);
+   EXPECT_EQ(activeTileOf(mSource, 0, 2), sourceActive);
+}
+
+TEST_F(K2DTileLayerCopyTest, ACloneKeepsItsTilesWhenItsSourceGoes)
+{
+   const U32 layers = map()->getTileLayerCount();
+   const U32 nodes = map()->getTileNodeCount();
+   k2dTileLayer* clone = cloneOf(mSource);
+   ASSERT_NE(clone, nullptr);
+   // Nodes of the clone's own: the unshared animation and the active tile.
+   EXPECT_EQ(map()->getTileNodeCount(), nodes + 2);
+   const std::string before = cells(clone);
+   k2dActiveTile* own = activeTileOf(clone, 0, 2);
+   ASSERT_NE(own, nullptr);
+
+   map()->deleteTileLayerId(mSource->getId());
+   mSource = nullptr;
+   EXPECT_EQ(map()->getTileLayerCount(), layers);
+   EXPECT_GE(map()->findTileLayerIndex(clone), 0);
+   EXPECT_EQ(cells(clone), before);
+   EXPECT_EQ(activeTileOf(clone, 0, 2), own);
+   EXPECT_EQ(map()->getTileNodeCount(), nodes);
+}
+
 TEST_F(K2DTileLayerCopyTest, CopiesOntoLayersOfTheMapOrOfNoMap)
 {
    k2dTileLayer* listed = makeLayer(1, 1, 4.0f);
@@ -140,7 +207,9 @@
       ConsoleTest::ConsoleCapture capture;
       EXPECT_EQ(eval(id + ".copy(" + source + ")"), "1");
       EXPECT_TRUE(capture.lines.empty()) << capture.texts().front();
-      expectSameLayer(target);
-   }
-}
-}
+      expectSameLayer(target, mSource);
+      // What it took over is whole: it can be cloned in turn.
+      expectSameLayer(cloneOf(target), target);
+   }
+}
+}
